The check that decides whether a serial configuration can be applied looks only at baud rate, data bits, parity and stop bits. A record with software flow control on and identical XON and XOFF characters passes, although such a line can stop and never resume. A DTR control value without a meaning passes too.

CommConfigUsable should also refuse an undefined DTR control value, and XON/XOFF characters that cannot work with the chosen data bits in a direction where software flow control is on. Stored settings with such values will then be refused on loading. Conversion and defaults must stay as they are.

CommConfigUsable is the gate between a record and a port. At present it returns one expression: BaudRate above 0, ByteSize from 5 to 8, Parity up to SPACEPARITY and StopBits up to TWOSTOPBITS. Its own comment says that Flags and the provider fields are not checked. So the function answers whether the framing is sensible, while its name promises an answer for the whole configuration.

The gap matters most for software flow control. When fOutX is on, the port stops sending on XoffChar and starts again on XonChar. If both fields hold the same value, one received character means both stop and go, and the port may stay stopped. Nothing in the present check looks at these characters, so the user gets a silent line instead of a refused configuration.

Take a record with 9600 baud, ByteSize 8, Parity 0, StopBits 0, fOutX on, and both XonChar and XoffChar equal to 0x11. The present expression sees a positive rate and valid framing values, and returns true. Under the new code the framing passes as well, but the fOutX check then compares 0x11 with 0x11, finds no difference and returns false.

Comparing the two bytes is not enough, because ByteSize decides how much of a character travels. With 7 data bits, 0x91 goes over the line as 0x11. I therefore want a small helper, OnLine, which keeps the low byteSize bits of a character. For 5 data bits the mask is 0x1F, and for 8 it is 0xFF, so an 8-bit configuration loses nothing.

The two directions need different rules. For fOutX the port has to recognise characters that it receives. With 7 data bits a received byte never has its top bit set, so a configured XonChar of 0x91 probably never matches, and a stopped output does not resume. CanObeyFlowChars therefore requires that both characters come through OnLine unchanged and that they differ.

For fInX the port sends the characters itself, and the other side sees only the bits that travel. An XonChar of 0x91 with 7 data bits arrives as 0x11, which is still distinct from an XoffChar of 0x13. Refusing that would be stricter than necessary. CanSendFlowChars only requires that the two characters differ after OnLine has been applied to each.

A second example shows why the difference is worth keeping. With 7 data bits, XonChar 0x91 and XoffChar 0x13, the present check returns true whatever the flags are. The new check still returns true if only fInX is on, because 0x11 and 0x13 differ, and returns false if fOutX is on, because 0x91 does not fit into 7 bits. If XoffChar is 0x11 instead, fInX alone is refused too, since both characters travel as 0x11.

The DTR control is the other part of Flags that can hold a value without a meaning. It is a two-bit field, so it can be 3, but the named values end at DTR_CONTROL_HANDSHAKE, which is 2. I refuse anything above that. The RTS control needs no such test, because RTS_CONTROL_TOGGLE gives its value 3 a meaning.

The order of the checks matters. OnLine shifts by byteSize, and a ByteSize taken from a stored record can be anything up to 255, which would make the shift undefined for a 32-bit value. The framing check therefore comes first and returns early, so that the character checks run only with 5 to 8 data bits. I write it as the exact negation of the present expression, so the framing values that it accepts do not change.

The characters must be ignored when the flow control that uses them is off. ClearCommConfig zeroes every field, so XonChar and XoffChar are both 0 afterwards. A caller that clears a record and then sets only a rate and framing has a perfectly good configuration without flow control. An unconditional comparison would refuse it, which is why each character check depends on its own flag. I record this in the comment in ClearCommConfig, because equal characters look suspicious there.

The defaults have to satisfy the new rules for every data-bit count, because SetDefCommDcb turns on both fOutX and fInX and a caller may lower ByteSize afterwards. The values 0x11 and 0x13 both fit into 5 bits and differ, so they do. I give them the names DefXonChar and DefXoffChar and assert both rules for 5 data bits at compile time. Wider masks contain the 5-bit mask, so that one case covers the others. The values written into the record stay 0x11 and 0x13.

I considered two other places for this. CommConfigFromBytes could refuse such records, but its comment says that no field value is checked there, and a pure conversion should return what was stored. Repairing the characters silently, for example by writing the defaults over them, would alter a configuration that somebody chose. A refusal in the function that already gives this verdict is the least surprising option. I only extend the comment in CommConfigFromBytes, so that nobody takes a successful conversion for an approval.

Callers do notice the difference. The serial port code takes the configuration stored under "CGFx" only if CommConfigFromHex returns a record and CommConfigUsable accepts it, so a stored record with colliding flow characters or a DTR control of 3 is no longer taken. What the port falls back to then is probably the configuration that it already holds, but that still has to be checked. I leave combinations of data bits and stop bits alone, because a change there would affect records that have nothing to do with flow control.

A test should pin down the boundaries. A default record must be usable with 5, 6, 7 and 8 data bits, and a cleared record with only a rate and 8 data bits must stay usable. Equal characters must be refused with fOutX alone and with fInX alone, and accepted with both off. The pair 0x91 and 0x13 with 7 data bits should be refused for fOutX and accepted for fInX, and it should pass in both directions with 8 data bits. DTR control 2 passes and 3 fails, while RTS control 3 passes. Finally, a ByteSize of 255 with flow control on should simply return false.

@@ -3,8 +3,9 @@
  * CommConfigToBytes writes the fields one at a time in record order through a little-endian
  * Writer, and CommConfigFromBytes reads them back in the same order through a Reader, so the
  * stored form depends on neither the host's struct layout nor its byte order. The hex forms wrap
- * these two. ClearCommConfig and SetDefCommDcb prepare a fresh record, and CommConfigUsable checks
- * a record before it is applied.
+ * these two. ClearCommConfig and SetDefCommDcb prepare a fresh record. CommConfigUsable checks a
+ * record before it is applied: the rate and the framing, the DTR control value, and the XON/XOFF
+ * characters for each direction in which software flow control is on.
  */
 #include "comm/serial_config.h"
 
@@ -63,11 +64,44 @@
     const char *P;
 };
 
+// The flow-control characters that SetDefCommDcb puts into a record.
+constexpr std::uint8_t DefXonChar = 0x11;
+constexpr std::uint8_t DefXoffChar = 0x13;
+
+// The part of the character c that travels on a line with byteSize data bits, that is its low
+// byteSize bits. For example, 0x91 becomes 0x11 with 7 data bits and stays 0x91 with 8. The caller
+// must have checked that byteSize is 5 to 8; a large value would make the shift undefined.
+constexpr std::uint8_t OnLine(std::uint8_t c, std::uint8_t byteSize)
+{
+    return static_cast<std::uint8_t>(c & ((1u << byteSize) - 1u));
+}
+
+// Output flow control (fOutX): the port stops and resumes on characters it receives. Each must fit
+// into the data bits, since a received character never has a higher bit set, and the two must
+// differ, since one character cannot mean both stop and go.
+constexpr bool CanObeyFlowChars(std::uint8_t xon, std::uint8_t xoff, std::uint8_t byteSize)
+{
+    return OnLine(xon, byteSize) == xon && OnLine(xoff, byteSize) == xoff && xon != xoff;
+}
+
+// Input flow control (fInX): the port sends the characters, and the other side sees only the bits
+// that travel. Higher bits do no harm as long as the two still differ without them.
+constexpr bool CanSendFlowChars(std::uint8_t xon, std::uint8_t xoff, std::uint8_t byteSize)
+{
+    return OnLine(xon, byteSize) != OnLine(xoff, byteSize);
+}
+
+// The default characters work with 5 data bits in both directions, and so with 6, 7 and 8 as well.
+static_assert(CanObeyFlowChars(DefXonChar, DefXoffChar, 5));
+static_assert(CanSendFlowChars(DefXonChar, DefXoffChar, 5));
+
 } // namespace
 
 std::uint32_t ClearCommConfig(TCommConfigRecord &Cfg)
 {
     // Zeroes every field, including Fill and the reserved words, before the two sizes are set.
+    // XonChar and XoffChar are then both 0. CommConfigUsable does not mind that while fOutX and
+    // fInX are off, as they are here; whoever turns one of them on must set the characters too.
     Cfg = TCommConfigRecord{};
     Cfg.dwSize = CommConfigSize;
     Cfg.dcb.DCBlength = DcbSize;
@@ -85,8 +119,10 @@
     dcb.SetfOutX(true);
     dcb.SetfInX(true);
     dcb.SetfRtsControl(RTS_CONTROL_ENABLE);
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
+    // Both directions of software flow control are on, so the characters must suit every ByteSize
+    // that a caller may choose afterwards; the assertions at the two constants ensure that.
+    dcb.XonChar = DefXonChar;
+    dcb.XoffChar = DefXoffChar;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
@@ -134,7 +170,9 @@
 std::optional<TCommConfigRecord> CommConfigFromBytes(const QByteArray &bytes)
 {
     // A wrong length gives nothing, so the Reader never runs past the buffer. No field value is
-    // checked here; dwSize and DCBlength are taken as stored.
+    // checked here; dwSize and DCBlength are taken as stored. Flow-control settings that cannot
+    // work are returned unchanged as well, so a caller that wants to apply the record has to ask
+    // CommConfigUsable first.
     if (bytes.size() != static_cast<qsizetype>(CommConfigSize))
         return std::nullopt;
     TCommConfigRecord cfg;
@@ -181,11 +219,24 @@
 bool CommConfigUsable(const TCommConfigRecord &cfg)
 {
     const TDcb &d = cfg.dcb;
-    // Flags and the provider fields are not checked. For example, 9600 baud with ByteSize 7,
-    // Parity 2 (EVENPARITY) and StopBits 0 passes, while ByteSize 9, Parity 5 or a rate of 0
-    // fails.
-    return d.BaudRate > 0 && d.ByteSize >= 5 && d.ByteSize <= 8 && d.Parity <= SPACEPARITY &&
-           d.StopBits <= TWOSTOPBITS;
+    // The rate and the framing. For example, 9600 baud with ByteSize 7, Parity 2 (EVENPARITY) and
+    // StopBits 0 passes, while ByteSize 9, Parity 5 or a rate of 0 fails. This comes first, because
+    // the character checks below need a ByteSize of 5 to 8.
+    if (d.BaudRate == 0 || d.ByteSize < 5 || d.ByteSize > 8 || d.Parity > SPACEPARITY ||
+        d.StopBits > TWOSTOPBITS)
+        return false;
+    // The DTR control has two bits but only three values. The RTS control needs no check, since all
+    // four of its values have a meaning.
+    if (d.fDtrControl() > DTR_CONTROL_HANDSHAKE)
+        return false;
+    // The XON/XOFF characters count only in a direction that uses them. For example, 0x11 for both
+    // fails with fOutX or fInX on and passes with both off.
+    if (d.fOutX() && !CanObeyFlowChars(d.XonChar, d.XoffChar, d.ByteSize))
+        return false;
+    if (d.fInX() && !CanSendFlowChars(d.XonChar, d.XoffChar, d.ByteSize))
+        return false;
+    // The other flags, the XON/XOFF limits, the sizes and the provider fields are not checked.
+    return true;
 }
 
 } // namespace kiv
